When an operator account's stored gender is empty or is a text other than 男 or 女, the account editor selects 女. Saving then writes 女 over the stored value, even if the user only came to change a telephone number. A 男 stored with blanks round it is also turned into 女.

The editor should select a gender only when the row really holds one, ignoring surrounding blanks. Otherwise neither button should be selected, and edit mode should show a short hint that leaving it so keeps the stored value. Saving without a choice must leave the stored gender untouched.

`LoadExtras` reduces `s_gendar` to one boolean: the text equals 男, or it does not. The second button gets `!male`, so it stands for "anything that is not exactly 男" and not for 女. NULL, an empty text and an unexpected word all end up on the 女 button, and the user cannot tell that state from a real 女.

`WriteExtras` makes the wrong display permanent. It always sets `s_gendar`, taking 男 if the first button is on and 女 otherwise. A row with no gender that is opened and saved for some other reason therefore comes back as 女. This is silent data corruption, because the user never touched the buttons and gets no message.

Two inputs show the difference. For a NULL gender, `db::GetText` gives an empty text, so today `male` is false, the 女 button is on and the save writes 女. With the new lines the lookup gives -1, both buttons are off, and the save skips the column, so NULL remains. For a stored " 男" with a leading blank, today's comparison fails and the save writes 女. With the new lines the blanks are cut first, the lookup gives 0, the 男 button is on and the save writes a clean 男.

The cause is that two buttons have three possible states and the code admits only two. I add a small lookup that maps a stored text to button 0, button 1 or -1 for neither, and both hooks follow that model. The two texts move into one array, which also supplies the button captions, so the caption, the value recognised on load and the value written cannot drift apart. Trimming goes through `core::TrimBlanks`, which the program already uses for account names.

One alternative is to fall back to 男 for unknown values, since a new account starts with that button on. That only swaps one invented value for another. Another is to refuse the save until a gender is chosen, but then someone correcting a telephone number has to supply a fact they may not know. I could also remember the loaded text and write it back, but that needs a new member in the class and gains nothing over not setting the column. Leaving the column alone is the smallest rule that cannot lose data.

Two unselected buttons could look like a display fault, so I want a hint beside them. The password box already has a precedent: a muted label at 3195 saying that an empty box keeps the old password. I place a similar label on the gender row with the caption 未选则保留原值, hidden by default. `LoadExtras` shows it only when the stored value matches neither button and the slot is in `ModeEdit`, because in view mode there is nothing to save. The wording is conditional, so it stays true after the user picks a button. The class has no member for this label, so I look it up by name with `Find`, which the editor template already uses for its text boxes.

New accounts keep their behaviour: `DesignExtras` still turns the first button on, so an insert writes 男 unless the user picks 女. In `WriteExtras`, `hr` now starts as `S_OK`, because with no choice there may be no `db::Set` call at all. The password is still set only when `newPassword_` holds a value, and a failure of either call still gives the same refusal text. I assume that `TavrinOption` accepts both buttons being off; each is already set to false individually today, so this is probably fine, but it is worth checking on screen.

Tests should load rows with NULL, an empty text, an unknown word, " 男", 男 and 女, and check which button is on. For the first three, saving after changing another box should leave `s_gendar` exactly as it was, and choosing a button before saving should store that button's text. A further check should confirm that the hint appears for an unknown value in edit mode, and is absent in view mode and for a recognised gender.

@@ -13,6 +13,20 @@
 
 namespace {
 const wchar_t kDateRule[] = L"n\\2,n\\0,n\\1,n\\0,(-),n\\0,n\\1,(-),n\\0,n\\1";
+
+// The values of s_gendar, in the order of the option buttons, which carry
+// them as their captions.
+constexpr const wchar_t* kGendars[] = {L"男", L"女"};
+
+// The option button that stands for a stored s_gendar, blanks round it
+// ignored; -1 when neither does (NULL, an empty text, any other text).
+int GendarIndex(std::wstring_view stored) {
+    const std::wstring value = core::TrimBlanks(stored);
+    for (int i = 0; i <= 1; ++i) {
+        if (value == kGendars[i]) return i;
+    }
+    return -1;
+}
 }
 
 pages::EditorDef AccountEditorDef() {
@@ -89,8 +103,13 @@
     PasswordHint->Visible(false);
 
     label(L"LabelGendar", L"性别：", 1680);
-    AddAt<TavrinOption>(L"optGendar", 0, 1800, 1680, 615, 255).Caption(L"男");
-    AddAt<TavrinOption>(L"optGendar", 1, 2520, 1680, 615, 255).Caption(L"女");
+    AddAt<TavrinOption>(L"optGendar", 0, 1800, 1680, 615, 255).Caption(kGendars[0]);
+    AddAt<TavrinOption>(L"optGendar", 1, 2520, 1680, 615, 255).Caption(kGendars[1]);
+    // Shown by LoadExtras for a row whose gender neither button stands for.
+    auto& gendarHint = Add<Label>(L"GendarHint", 3195, 1725, 2400, 240);
+    gendarHint.Caption(L"未选则保留原值");
+    gendarHint.foreColor = theme::TextMuted;
+    gendarHint.Visible(false);
     optGendar = Array<TavrinOption>(L"optGendar");
     for (TavrinOption* o : optGendar.items()) o->TabIndex = RealName->TabIndex;
     optGendar[0].Value(true);
@@ -111,9 +130,13 @@
 }
 
 void UserFrm::LoadExtras(IDataRecordset* rs) {
-    const bool male = db::GetText(rs, L"s_gendar") == L"男";
-    optGendar[0].Value(male);
-    optGendar[1].Value(!male);
+    // A gender that is missing or unknown selects neither button: the editor
+    // shows no value the row does not hold, and the save then keeps the row's.
+    const int stored = GendarIndex(db::GetText(rs, L"s_gendar"));
+    for (int i = 0; i <= 1; ++i) optGendar[i].Value(i == stored);
+    if (Label* hint = Find<Label>(L"GendarHint")) {
+        hint->Visible(stored < 0 && Slot().Mode == core::ModeEdit);
+    }
 }
 
 pages::HookResult UserFrm::CheckExtras(const std::wstring& name) {
@@ -140,7 +163,10 @@
 }
 
 pages::HookResult UserFrm::WriteExtras(IDataRecordset* rs, bool /*isNew*/) {
-    HRESULT hr = db::Set(rs, L"s_gendar", optGendar[0].Value() ? L"男" : L"女");
+    HRESULT hr = S_OK;
+    // With neither button selected the stored gender stays as it is.
+    const int chosen = optGendar[0].Value() ? 0 : optGendar[1].Value() ? 1 : -1;
+    if (chosen >= 0) hr = db::Set(rs, L"s_gendar", kGendars[chosen]);
     if (SUCCEEDED(hr) && newPassword_) hr = db::Set(rs, L"s_password", *newPassword_);
     if (FAILED(hr)) return pages::HookResult::Refuse(L"保存失败: " + db::ErrorText(hr));
     return pages::HookResult::Ok();
